Two tests claim more than they check. The text canvas test says '?' is cut off at the right edge, but no glyph it draws crosses an edge, and the off-canvas text has no assertion. The check that a never-ending burst of saves still builds passes even if no build falls due. Both tests should fail when clipping or the longest wait breaks.

In the canvas test, the '?' is read at `x = 9 + col` with `col` running from 0 to 7, so `x` is at most 16. The condition `x < 20` is therefore always true, and the comment about the right edge is wrong: the glyph lies whole inside the 20-pixel row. The later call draws "clipped" at (-100, -100) with scale 3. A glyph is then 24 pixels high, so the text ends at row -77 and has nothing to show on the canvas. Nothing about the canvas is asserted after it either, so only a crash would reveal a fault. The burst loop has a similar hole: its `EXPECT_NEAR` sits inside `if (debouncer.Due(t))`. If `Due` stays false, the loop runs out at 31.0 and the test passes.

For the canvas, I keep the full check of the '?' and drop only the dead condition, with a comment that says where the glyph really lies. Moving the text to the right so that the '?' crosses the edge would be shorter, but it would lose the check of its remaining columns. Instead I draw a scaled 'A' at two positions. At (-10, -7) it covers columns -10 to 13 and rows -7 to 16, so the left, top and bottom edges cut it. At (5, 3) it covers columns 5 to 28 and rows 3 to 26, so the right and bottom edges cut it.

I compare the red byte of every canvas pixel with the font, not just the pixels under the glyph. A missing bounds check often writes to a neighbouring row instead of crashing. With the first position, a font pixel at column -1 of row 5 would land in column 19 of row 4, where the new loop expects 0 because the glyph ends at column 13. With the second position, column 20 would wrap to column 0 of the next row, which also has to stay black. The header describes each font pixel as a scale x scale block and the drawing as clipped, so dividing the offset by 3 gives the expected font row and column. For the text that lies wholly outside, I compare the whole pixel buffer before and after the call.

For the burst, I store the time at which the build falls due and assert on it after the loop. If `Due` turns true at about 30.4, the difference is about 0.4 and passes as it does today. If `Due` never turns true, `builtAt` keeps its initial 0 and the difference is -30, which is far outside the tolerance of 0.06. A separate flag would work as well, but one value covers both the missing build and the mistimed one.

The tolerance stays as it is, since the loop moves in steps of 0.05 and rounding may push the build to the next step. The header promises both clipping and a build after the longest wait of a burst that goes on, so these checks should hold with the program as it stands.

@@ -247,17 +247,31 @@
       // first.
       bool on = kFont8x8['A' - 32][row] & (0x80 >> col);
       EXPECT_EQ(canvas.pixels[((row + 1) * 20 + col + 1) * 4], on ? 255 : 0) << row << "," << col;
-      // Unprintable characters show as '?', cut off at the right edge.
-      int x = 9 + col;
-      if (x < 20) {
-        bool q = kFont8x8['?' - 32][row] & (0x80 >> col);
-        EXPECT_EQ(canvas.pixels[((row + 1) * 20 + x) * 4], q ? 255 : 0);
+      // Unprintable characters show as '?'. This one covers columns 9 to 16, whole inside the canvas.
+      bool q = kFont8x8['?' - 32][row] & (0x80 >> col);
+      EXPECT_EQ(canvas.pixels[((row + 1) * 20 + col + 9) * 4], q ? 255 : 0) << row << "," << col;
+    }
+  }
+  // At scale 3 a glyph is 24 pixels wide and high. The first position cuts it at the left, top and
+  // bottom edges, the second at the right and bottom. Every pixel of the canvas is compared, so a
+  // part that wraps into a neighbouring row shows up too.
+  struct Place { int left, top; };
+  for (const Place& at : {Place{-10, -7}, Place{5, 3}}) {
+    CanvasReset(&canvas, 20, 10, {0, 0, 0, 255});
+    CanvasText(&canvas, at.left, at.top, "A", {255, 255, 255, 255}, 3);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        int dx = x - at.left, dy = y - at.top;
+        bool inside = dx >= 0 && dx < 24 && dy >= 0 && dy < 24;
+        bool on = inside && (kFont8x8['A' - 32][dy / 3] & (0x80 >> (dx / 3)));
+        EXPECT_EQ(canvas.pixels[(y * 20 + x) * 4], on ? 255 : 0) << "at " << at.left << ": " << x << "," << y;
       }
     }
   }
-  // This call has no assertion. It passes if drawing at scale 3, far off the top-left, returns
-  // without writing past the canvas.
+  // Text that lies wholly above the canvas changes no pixel.
+  std::vector<uint8_t> before = canvas.pixels;
   CanvasText(&canvas, -100, -100, "clipped", {1, 2, 3, 4}, 3);  // must not write outside
+  EXPECT_EQ(canvas.pixels, before);
   // "alpha beta" is exactly 10 characters, so it fits the width and only "gamma" moves to a new
   // line.
   EXPECT_EQ(WrapText("alpha beta gamma", 10), (std::vector<std::string>{"alpha beta", "gamma"}));
@@ -331,15 +345,18 @@
   debouncer.Reset();
   EXPECT_FALSE(debouncer.Due(20.0));
   // Changes that never stop still build within the longest wait.
+  double builtAt = 0;
   for (double t = 30.0; t < 31.0; t += 0.05) {
     debouncer.Change(t);
     if (debouncer.Due(t)) {
-      // Changes every 0.05 s never leave the folder quiet. The build still falls due once the time
-      // since the first change reaches kLongestWaitSeconds, give or take one step.
-      EXPECT_NEAR(t - 30.0, kLongestWaitSeconds, 0.06);
+      builtAt = t;
       break;
     }
   }
+  // Changes every 0.05 s never leave the folder quiet. The build still falls due once the time
+  // since the first change reaches kLongestWaitSeconds, give or take one step. Without any build
+  // builtAt is still 0, which fails here.
+  EXPECT_NEAR(builtAt - 30.0, kLongestWaitSeconds, 0.06);
 }
 
 TEST(WatchFilter, HiddenFilesOutputFoldersAndEditorBackupsAreNoChanges) {
